Recent Files shows each script's whole path in its entry, however long it is. One script in a deep folder tree makes the whole submenu very wide, and the file name, which people look for, ends up far to the right. Entries for paths of more than 72 characters should leave out folders from the middle where that makes them shorter, while the file name stays whole. Two entries must not come to look alike because of this, and hovering over a shortened entry should give the whole path. Shorter paths, the remembered list and what an entry opens stay as they are.

Rebuild takes each remembered path, doubles its ampersands and uses the result as the entry's text after the number. Nothing limits the length of that text. A menu is as wide as its widest entry, so a single deeply nested script widens the submenu for all of them. The useful part of a path is mostly its end, the file name and the nearest folders, and that is exactly what moves furthest from the number when the path is long.

The width is purely a matter of display, so I want to change only the text. The entry's data and the path captured by its triggered handler both come from paths[i], and both must keep the whole path, because Choose needs the real one. The remembered list must not change either: callers in the open and save code add full paths, and a test compares the result of Paths() with the full path it added. Shortening therefore belongs in Rebuild, where the label is built, and not where paths are stored.

The simplest tool would be Qt's own middle elision by font metrics. I decide against it because it cuts at whatever character lies in the middle, which can be inside a long file name or halfway through a folder name, and its result depends on the font. Cutting at the slashes gives whole folder names and the same text everywhere. The limit is then a count of characters, kLongestShown, set to 72, which leaves ordinary paths alone and still keeps several folders of a long one.

A path of at most 72 characters comes back from Shortened unchanged. A longer one keeps its beginning up to the first folder, then "/...", then as much of its end as fits. The loop starts at the last slash and moves back one folder at a time, stopping as soon as the whole text would exceed the limit. The head and the tail cannot overlap: if the tail reached back to the head, the text would be longer than the original path, which is already over 72, so the loop would have stopped before that.

Take /srv/scripts/warehouse/archive/2024/quarterly-reports/regional/imports/orders-by-region.qcp, which has 91 characters. Today the entry shows all of them after its number. With the new code the text is /srv/.../2024/quarterly-reports/regional/imports/orders-by-region.qcp, which has 69 characters. Including the archive folder as well would bring it to 77, so the loop stops before it. A path such as /srv/scripts/orders.qcp is under the limit and gives the same label as before.

Shortening brings a new risk: two different paths can come out the same. If the list also holds the path above with office in place of warehouse, both become the same 69 characters, and the user would have to guess between them. ShownPaths therefore shortens the whole list first and then goes back to the full path for every entry whose short text occurs more than once. Such entries are wide again, but a wide menu is better than an ambiguous one. This has to be decided over the list, which is why it cannot be done entry by entry inside the loop of Rebuild.

A very long file name needs a rule of its own. When the name does not fit even directly after the head, the text becomes "..." followed by the last slash and the name, so it can still exceed 72 characters. I accept that, because cutting the name would remove what the user is looking for. If that form is no shorter than the path, as with a long name directly under the root, the path is shown as it is.

The ampersands are doubled after the shortening, as they are now doubled just before the label is built. That way the limit counts the characters of the path itself, and a doubled pair is never counted as two. For the full path I use the entry's tool tip, set only where the shown text differs from the path. A QMenu does not display its actions' tool tips by default, so the constructor has to switch that on for this menu.

A test should pin down that a path of exactly 72 characters is shown whole, and that the 91-character example gives the 69-character text with the full path in both its data and its tool tip. It should also cover the office and warehouse pair, where both labels are the full paths, and a file name too long for the limit, which must appear uncut. Last, choosing a shortened entry must pass the full path to the open callback, and Paths() must return what was added.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kKey = "recentFiles";
+// A path of more characters than this is shortened in the menu, so that one script in a deep
+// folder does not make every entry as wide as its own.
+constexpr int kLongestShown = 72;
 
 void Keep(const QStringList& paths) {
     QSettings settings;
@@ -20,10 +23,41 @@
     settings.sync();  // the program may end at once, without the settings' own flush
 }
 
+// A path as the menu shows it. One that is too long keeps its first folder and as many of the
+// folders nearest the file as fit, with "..." for those between. The file name is never cut.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongestShown) return path;
+    const QString head = path.section('/', 0, 1) + QStringLiteral("/...");
+    QString shown;
+    for (auto from = path.lastIndexOf('/'); from > 0; from = path.lastIndexOf('/', from - 1)) {
+        const QString longer = head + path.mid(from);
+        if (longer.size() > kLongestShown) break;
+        shown = longer;
+    }
+    if (!shown.isEmpty()) return shown;
+    // Not even the file name fits after the first folder: it stands alone, if that is shorter.
+    const QString nameOnly = QStringLiteral("...") + path.mid(path.lastIndexOf('/'));
+    return nameOnly.size() < path.size() ? nameOnly : path;
+}
+
+// The texts for a whole list. Paths that would look alike once shortened are shown in full.
+QStringList ShownPaths(const QStringList& paths) {
+    QStringList shortened;
+    for (const QString& path : paths) shortened.append(Shortened(path));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool alike = shortened.count(shortened[i]) > 1;
+        shown.append(alike ? paths[i] : shortened[i]);
+    }
+    return shown;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(QMenu& menu, MessageBoxes& boxes, Open openScript)
     : menu_(menu), boxes_(boxes), openScript_(std::move(openScript)) {
+    // A menu keeps its entries' tool tips to itself unless told; a shortened entry needs its own.
+    menu_.setToolTipsVisible(true);
     // Also when the menu it stands in opens: an empty list leaves the submenu out of use, and
     // a submenu out of use never opens to be brought up to date itself.
     QObject::connect(&menu_, &QMenu::aboutToShow, &menu_, [this] { Rebuild(); });
@@ -51,12 +85,15 @@
 void RecentFiles::Rebuild() {
     menu_.clear();
     const QStringList paths = Paths();
+    const QStringList shownPaths = ShownPaths(paths);
     for (int i = 0; i < paths.size(); ++i) {
         // "&1" to "&8": each entry has a key of its own.
-        QString shown = paths[i];
+        QString shown = shownPaths[i];
         shown.replace('&', QStringLiteral("&&"));
         QAction* action = menu_.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         action->setData(paths[i]);
+        // What the entry leaves out can still be read by pointing at it.
+        if (shownPaths[i] != paths[i]) action->setToolTip(paths[i]);
         QObject::connect(action, &QAction::triggered, &menu_,
                          [this, path = paths[i]] { Choose(path); });
     }
